The float benchmarks cannot show how the cost grows. Layout and edge queries are each measured at one size, about 1,000 floats, placing floats in the indent manager is not measured on its own, and the header comment still calls edge queries linear although the manager now indexes long band lists. I want layout, edge queries and float placement measured over growing numbers of floats, with the index and without it, and with the fitted growth reported. BM_CellWith1000Floats and BM_EdgeQueryWith1000Floats must keep their names and sizes. Layout and placement should also report a result that can be compared both ways.

The comment at the top says that the edge queries are linear in the bands. The indent manager's own header says otherwise: a list of more than a few bands gets an index, and an edge query then costs the logarithm of the number of floats plus the floats that reach the queried Y. The comment is therefore wrong, and a reader who trusts it will misjudge any number that this program prints for floats.

The benchmarks cannot correct that reader either. BM_CellWith1000Floats always lays out 64 KB of words with a float after every tenth word, and BM_EdgeQueryWith1000Floats always fills the manager with 1000 bands. One point says nothing about growth. If the index stopped being used, both figures would get worse, but nothing in the output would say whether the cause is a constant factor or a return to walking the list.

What I need is a series of sizes and a reference to compare it with. The reference already exists: SetIndentManagerIndexing turns the index off so that tests can compare the answers both ways. Running the same benchmark with the index and with the plain walk puts both curves in one report from one build, and that is much easier to read than comparing two checkouts.

The switch is global to the process and has no getter, so a benchmark that turns the index off must turn it on again, or every later benchmark silently measures the walk. I put this into a small scope object, TIndexingSwitch, whose destructor always sets the index on, since on is the documented default. I construct it before the document or the manager of the benchmark, so these are destroyed while the chosen mode is still in force.

The simplest way to get several sizes would be to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so BM_EdgeQueryWith1000Floats would become BM_EdgeQueryWith1000Floats/1000, and a saved baseline or an exact filter would stop matching. I keep both registrations as they are and move their bodies into LayOutCellWithFloats and AskEdges, which take the size. The old names call them with 64 and 1000, and the new families call them with state.range(0).

The range of queried positions has to follow the size. Today y advances by 37 and wraps at 10000, which matches 1000 bands starting 10 px apart. With 64 bands the last one spans 630 to 660, so under a wrap at 10000 most queries would fall below every float. With 16384 bands the same wrap would only visit the upper part of the list. Wrapping at floats * 10 fixes both cases.

For 1000 floats the new bound is again 10000, so the old benchmark asks the same sequence 0, 37, 74 and so on. For 64 floats the bound is 640: the sequence runs up to 629, and the next value is 666 % 640, which is 26. Under the fixed bound that next value would have been 666, already below the last band. The queries of the small sizes therefore keep meeting floats.

The index is built when it is first asked for. At 16384 bands that first build could weigh on a short run, so AskEdges asks one left and one right edge before the timed loop starts. This also applies to BM_EdgeQueryWith1000Floats, where the build is spread over so many iterations that its figure should hardly move. The timed work per iteration is still one left and one right edge, and the item count still says so.

Placement deserves its own benchmark because it alternates queries with insertions, so the index has to keep up with a list that is growing. A benchmark that only queries a finished list never exercises that. BM_PlaceFloats calls Init, then AlignLeft and AddLeft for each float, and carries y from one float to the next. Fifteen floats of 40 px fill the 600 px width at y = 0, so the sixteenth has to go lower. The heights cycle through 20, 30 and 40 so that the rows do not end at one common line, which probably makes the search below closer to a real page.

I keep the largest placement size at 1024 for both modes. The walk has to search the whole list for each float, so its total cost is probably at least quadratic, and a much larger size would make the program tedious to run. The edge queries are cheap enough to go to 16384 even as a walk. The cell layout runs from 16 KB to 128 KB, which at one float every ten words is roughly 250 to 2,000 floats. Within each family both modes use the same sizes, so their rows can be compared directly.

The growth itself comes from Google Benchmark's Complexity(), fed by SetComplexityN. I register the indexed and the walking variant separately through BENCHMARK_CAPTURE instead of passing the mode as a second numeric argument, because the fit is made per registered family and mixing the two modes would give a meaningless curve. For the cell I pass the number of floats actually in the section, not the kilobytes, since the float count is what the index depends on. I leave the fit automatic, so a bad curve shows up as a different term and is not forced into the expected one.

A faster answer is worth nothing if it is a different answer, so layout and placement also report a result. The cell gives the section's height and the placement gives the lowest bottom of its floats. Each must agree between the indexed and the walk row of the same size. The height counter also appears for BM_CellWith1000Floats, because it shares the body, and that is the one visible addition to its output.

The file now calls a function of the indent manager directly, so I include its header instead of relying on another header to bring it in. There is no unit test to add for a benchmark. What should be checked by hand is that the two old names still appear without a suffix, that height and bottom match between the modes, and that the indexed edge query fits a logarithm or a constant. The top comment states those last two as targets, next to the existing ones for line breaking.

@@ -4,8 +4,13 @@
 // The text is one paragraph of words of 1 to 10 letters, 100 K and 1 M characters, laid out 600 px wide; the section is
 // built once and laid out again per iteration (the advances learned by the first layout are kept, as within one
 // document). Targets: ours no slower than QTextLayout; the cost per KB at 1 MB within 15% of that at 100 KB.
-// A cell with 1,000 floats: the layout of one section with a left float every few words, and the cost of one
-// edge query of the indent manager with 1,000 float bands (the queries are linear in the bands).
+// Floats: the layout of one section with a left float every ten words, the edge queries of the indent manager,
+// and the placing of a run of left floats in it. Each is measured over growing numbers of floats, with the
+// manager's index of its bands (as the viewer runs) and with a walk over the whole list, and the fitted growth
+// is reported. Targets: with the index an edge query grows no faster than the logarithm of the bands; the
+// counters height and bottom are the same both ways.
+// The two benchmarks named With1000Floats are one fixed size (about 1,000 floats) with the index.
+// The float benchmarks alone: --benchmark_filter=Float
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 
 #include "htmlview/document/ht_document.h"
 #include "htmlview/document/html_section.h"
+#include "htmlview/document/indent_manager.h"
 #include "htmlview/htmlview_library.h"
 #include "htmlview/ui/qt_font_provider.h"
 
@@ -67,6 +73,14 @@
   return d;
 }
 
+// The indent managers' index on or off while one benchmark runs; on again after it, as the viewer runs.
+struct TIndexingSwitch {
+  explicit TIndexingSwitch(bool on) { SetIndentManagerIndexing(on); }
+  ~TIndexingSwitch() { SetIndentManagerIndexing(true); }
+  TIndexingSwitch(const TIndexingSwitch&) = delete;
+  TIndexingSwitch& operator=(const TIndexingSwitch&) = delete;
+};
+
 void BM_OurLineBreaking(benchmark::State& state) {
   const std::u16string text = Words(static_cast<size_t>(state.range(0)) * 1024);
   TDoc d = Build(text);
@@ -101,33 +115,84 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CellWith1000Floats(benchmark::State& state) {
-  TDoc d = Build(Words(64 * 1024), 10);
+// One section of `kb` KB of words with a left float after every tenth word (64 KB: about 1,000 floats).
+void LayOutCellWithFloats(benchmark::State& state, size_t kb) {
+  TDoc d = Build(Words(kb * 1024), 10);
   int sw = 0, curs = 0;
   d.Doc->DoLogic(nullptr, 0, 600, 0, 0, sw, curs);
   for (auto _ : state) {
     curs = 0;
     benchmark::DoNotOptimize(d.Doc->DoLogic(nullptr, 0, 600, 0, 0, sw, curs));
   }
-  state.counters["floats"] = static_cast<double>(d.Section->Images.Count());
-}
-
-void BM_EdgeQueryWith1000Floats(benchmark::State& state) {
+  const int floats = d.Section->Images.Count();
+  state.counters["floats"] = floats;
+  state.counters["height"] = d.Section->SectionHeight;
+  state.SetComplexityN(floats);
+}
+
+void BM_CellWith1000Floats(benchmark::State& state) { LayOutCellWithFloats(state, 64); }
+
+void BM_CellWithFloats(benchmark::State& state, bool indexed) {
+  TIndexingSwitch indexing(indexed);
+  LayOutCellWithFloats(state, static_cast<size_t>(state.range(0)));
+}
+
+// Edge queries spread over the whole height of `floats` bands, left and right in turn, one every 10 px.
+void AskEdges(benchmark::State& state, int floats) {
   TIndentManager im;
   im.Init(0, 600);
-  for (int i = 0; i < 1000; ++i) (i % 2 ? im.AddRight(i * 10, i * 10 + 30, 50) : im.AddLeft(i * 10, i * 10 + 30, 50));
+  for (int i = 0; i < floats; ++i)
+    (i % 2 ? im.AddRight(i * 10, i * 10 + 30, 50) : im.AddLeft(i * 10, i * 10 + 30, 50));
+  benchmark::DoNotOptimize(im.LeftIndent(0) + im.RightSide(0));  // the first query builds the index: not timed
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(im.LeftIndent(y) + im.RightSide(y));
-    y = (y + 37) % 10000;
+    y = (y + 37) % (floats * 10);
   }
   state.SetItemsProcessed(state.iterations() * 2);  // a left and a right edge per iteration
+  state.SetComplexityN(floats);
+}
+
+void BM_EdgeQueryWith1000Floats(benchmark::State& state) { AskEdges(state, 1000); }
+
+void BM_EdgeQueryWithFloats(benchmark::State& state, bool indexed) {
+  TIndexingSwitch indexing(indexed);
+  AskEdges(state, static_cast<int>(state.range(0)));
+}
+
+// Left floats of three heights placed one after the other, each no higher than the one before it: queries and
+// new bands alternate, so the index has to follow a growing list.
+void BM_PlaceFloats(benchmark::State& state, bool indexed) {
+  TIndexingSwitch indexing(indexed);
+  const int floats = static_cast<int>(state.range(0));
+  TIndentManager im;
+  for (auto _ : state) {
+    im.Init(0, 600);
+    int y = 0;
+    for (int i = 0; i < floats; ++i) {
+      im.AlignLeft(y, 40);
+      im.AddLeft(y, y + 20 + i % 3 * 10, 40);
+    }
+    benchmark::DoNotOptimize(y);
+  }
+  state.counters["bottom"] = im.FloatsBottom(0, 0, 0);
+  state.SetItemsProcessed(state.iterations() * floats);
+  state.SetComplexityN(floats);
 }
 
 BENCHMARK(BM_OurLineBreaking)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayout)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellWith1000Floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeQueryWith1000Floats);
+// The argument is the KB of text for the cell, the number of floats for the others.
+BENCHMARK_CAPTURE(BM_CellWithFloats, indexed, true)
+    ->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CellWithFloats, walk, false)
+    ->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EdgeQueryWithFloats, indexed, true)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_EdgeQueryWithFloats, walk, false)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_PlaceFloats, indexed, true)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_PlaceFloats, walk, false)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 }  // namespace
 
